After an unusually large request, the reader still holds far more memory than the next request needs. The header list keeps its room for every field it ever held, and the strings handed to the thread between requests go over at whatever size they have. Reuse is also poorly matched: the strings of the last headers go to the first headers of the next request, so a client that repeats its request still causes allocations. Please bound what a finished request leaves behind, on the connection and on the thread, and let a repeated request find strings that fit. What handlers see must not change.

The reader reuses the memory of one request for the next in three steps that do not know about each other. The Parser constructor moves the old headers into `spare_`, `Read` calls `Release` on the method, target, path and query, and `Rest` moves everything into the thread's `SpareRequest`. Each step has its own idea of what is worth keeping, or none at all.

The clearest gap is the header list itself. The constructor ends with `request_.headers.clear()`, which destroys the elements but keeps the vector's capacity. The limits `kSpareHeaders` and `kSpareCapacity` govern only the strings that move to `spare_`, and `Release` takes a `std::string`. So no step here ever shrinks the list.

Take a request with 100,000 headers of five bytes each, about half a megabyte on the wire. If the vector grows by doubling, it ends with room for 131,072 pairs, and with 64 bytes per pair that is 8 MiB. Under the present lines the next request on that connection starts with those 8 MiB still attached, even if it has three headers. Under the new lines 131,072 is more than `kKeptFields`, which is 256, so the list is swapped for an empty one before the next request starts.

The second gap is in `Rest`. It gives `request_` and `spare_headers_` to the thread without looking at their size. The check of the target against `kKeptCapacity` comes only when some reader takes the strings back in `Read`. A request with a 600,000-byte target therefore leaves that string with the thread for as long as no rested reader on it starts another request. That defeats the purpose of `Rest`, which is there so that a waiting connection costs little.

The third point is the order of reuse. The constructor pushes the old headers to `spare_` from first to last, while `on_field_impl` takes from `spare_.back()`. The first header of the next request therefore gets the string of the last header of the previous one.

Suppose a client sends three headers with values of 20, 80 and 900 characters, and then sends the same request again. Today `spare_` ends as 20, 80, 900, so the 20-character value lands in the string that held 900, and the 900-character value lands in the string that held 20 and has to allocate. Pushed in reverse, `spare_` ends as 900, 80, 20, and each value meets the string it had before. The second request then needs no new memory for its header values, which is what the comment on `RequestStrings` already promises for a keep-alive client.

All three come from the same cause: the decision about what to keep is scattered. I could add a capacity check to the constructor and another to `Rest`, but then the rules would exist twice and drift apart. I prefer one small class, `Recycler`, that takes the request and its spare headers and applies every limit in one pass. `Read` and `Rest` both use it, and the Parser constructor goes back to setting up a parse.

With one pass I can also bound the total. Today the limits are per string: four texts of up to 64 KiB and 64 headers with two strings of up to 4,096 bytes each, which adds up to 786,432 bytes in the worst case. `Recycler` keeps the individual limits and adds `kKeptStrings`, 256 KiB for all of the strings together. The request's four texts draw on it first, then its own headers, then the headers left from earlier requests, because the latest request is the best guess at what comes next.

A string that is too large is replaced by an empty one, but its header stays in the list of spares. The present constructor drops the whole pair instead. Keeping the pair matters for the order: if a 10,000-byte cookie stands second of five headers, dropping it would shift the strings of the headers after it by one place, and they would no longer fit. With the pair kept, only the cookie's value allocates again.

The number of spares needs no extra trimming. Every header of a request takes one spare while there are any, so if 10 spares wait and the request has 3 headers, 7 are left and 3 come back. If the request has 100 headers, no spares are left and the first 64 of its own are kept. Either way there are never more than `kSpareHeaders`, and I state this in a comment because the code relies on it.

`Read` needs care about when the pass runs. A reader that has rested has an empty `request_`, and what it takes from the thread was already sorted out by `Rest`, so a second pass would do nothing useful. A reader that has not rested still holds the strings of its last request and must run the pass before the new Parser is made, since the Parser now expects a request without headers. This gives the two branches on `rested_`. If the thread has nothing to give, the reader starts with the empty strings it already has, as now.

In `Rest` the pass goes after the `parser_` check and before `SpareRequest::Give`. A request under way must not lose its strings, and the early return already ensures that. The moment at which `request_` is emptied does not move: `Rest` already moves it away, and the start of a new request already clears its headers. A caller therefore keeps access to the last request for exactly as long as before.

The costs are small. The pass touches four texts and at most 64 headers and allocates only when the spare list itself has to grow, which ends at 64 entries. A client that regularly sends more than 256 headers, or strings beyond the limits, pays for fresh memory on each request. That is a fair price for not holding it while idle. The capacity of a very short string counts its inline room as well, so the budget slightly overestimates, which is the safe direction.

Tests should pin the bounds and the reuse. After a request with several thousand headers, a small request on the same reader should leave `request().headers.capacity()` at no more than 256, both with and without a `Rest` in between. Two identical requests whose header values differ in length and are too long for inline storage should show the same `data()` pointer for each value. A request with one value over 4,096 bytes among several others should be followed by a request whose headers arrive complete and in order, with the other values still in their old memory.

@@ -26,14 +26,14 @@
 constexpr size_t kBodyReadSize = 16384;      // a body is thrown away as it arrives, in larger reads
 constexpr size_t kKeptCapacity = 64 * 1024;  // a larger buffer shrinks again after its request
 constexpr size_t kSpareHeaders = 64;         // header strings kept for the next request, at most
-constexpr size_t kSpareCapacity = 4096;      // and only values no larger than this
+constexpr size_t kSpareCapacity = 4096;      // and only strings no larger than this
+constexpr size_t kKeptStrings = 256 * 1024;  // what all strings kept for the next request may hold
+constexpr size_t kKeptFields = 256;          // a header list with room for more is let go of
 
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
 
-// Lets go of the memory a huge earlier request left in `text`.
-void Release(std::string& text) {
-  if (text.capacity() > kKeptCapacity) std::string().swap(text);
-}
+// The name and the value of one header, as Request holds them.
+using Header = std::pair<std::string, std::string>;
 
 // What a request's transfer codings say about reading its body.
 enum class Coding {
@@ -47,17 +47,9 @@
 // Beast's parser with callbacks that fill our Request directly and drop every body byte.
 class RequestReader::Parser final : public bhttp::basic_parser<true> {
  public:
-  using Header = std::pair<std::string, std::string>;
-
-  // The strings of earlier requests' headers wait in `spare`, so their buffers are used again.
+  // `request` must have no headers yet. The strings of earlier requests' headers wait in `spare`,
+  // the one for the first header at the back, so their buffers are used again.
   Parser(Request& request, std::vector<Header>& spare) : request_(request), spare_(spare) {
-    for (Header& header : request_.headers) {
-      if (spare_.size() < kSpareHeaders && header.first.capacity() <= kSpareCapacity &&
-          header.second.capacity() <= kSpareCapacity) {
-        spare_.push_back(std::move(header));
-      }
-    }
-    request_.headers.clear();
     header_limit(kHeaderLimit);
     body_limit(boost::none);  // bodies are dropped as they arrive, so any length is fine
     eager(true);
@@ -92,6 +84,8 @@
       request_.headers.emplace_back(View(name), View(value));
       return;
     }
+    // The back of the spares mostly held the header at this same place in the last request, so
+    // a client that repeats its headers finds strings that are long enough.
     Header& header = request_.headers.emplace_back(std::move(spare_.back()));
     spare_.pop_back();
     header.first.assign(View(name));
@@ -144,10 +138,64 @@
 // that waits between requests keeps none.
 struct RequestStrings {
   Request request;
-  std::vector<std::pair<std::string, std::string>> headers;
+  std::vector<Header> headers;
 };
 using SpareRequest = Spares<RequestStrings, 1>;
 
+// Sorts out the strings of a request that is done with: those of a usual size keep their memory
+// for the next request, the others let go of it. Each string has its own limit and all of them
+// share kKeptStrings, so what is left behind is bounded however large the request was. Used for
+// one pass and thrown away.
+class Recycler {
+ public:
+  Recycler(Request& request, std::vector<Header>& spare) : request_(request), spare_(spare) {}
+
+  // Leaves the request without headers; their strings wait among the spares. The latest request
+  // is the best guess at the next one, so its strings draw on the shared limit first.
+  void Run() {
+    for (std::string* text :
+         {&request_.method, &request_.target, &request_.path, &request_.query}) {
+      Keep(*text, kKeptCapacity);
+    }
+    const size_t own = std::min(request_.headers.size(), kSpareHeaders);
+    for (size_t i = 0; i < own; ++i) KeepHeader(request_.headers[i]);
+    for (auto older = spare_.rbegin(); older != spare_.rend(); ++older) KeepHeader(*older);
+    HandOver(own);
+  }
+
+ private:
+  // Leaves `text` its memory when that is within `limit` and within what is left for all.
+  void Keep(std::string& text, size_t limit) {
+    const size_t held = text.capacity();
+    if (held > std::min(limit, left_)) {
+      std::string().swap(text);
+      return;
+    }
+    left_ -= held;
+  }
+
+  // A string that is too large becomes an empty one, but its header stays in the row: the
+  // headers after it keep their places, and so find their own strings again.
+  void KeepHeader(Header& header) {
+    Keep(header.first, kSpareCapacity);
+    Keep(header.second, kSpareCapacity);
+  }
+
+  // Moves the first `own` headers of the request to the spares, the first one last, because the
+  // parser takes them from the back. Every header took a spare while there were any, so the
+  // spares never become more than kSpareHeaders.
+  void HandOver(size_t own) {
+    std::vector<Header>& headers = request_.headers;
+    for (size_t i = own; i > 0; --i) spare_.push_back(std::move(headers[i - 1]));
+    headers.clear();
+    if (headers.capacity() > kKeptFields) std::vector<Header>().swap(headers);
+  }
+
+  Request& request_;
+  std::vector<Header>& spare_;
+  size_t left_ = kKeptStrings;  // what further strings may still hold
+};
+
 }  // namespace
 
 RequestReader::RequestReader() = default;
@@ -155,16 +203,17 @@
 
 RequestReader::Outcome RequestReader::Read(int socket) {
   if (!parser_) {
-    RequestStrings spare;
-    if (std::exchange(rested_, false) && SpareRequest::Take(spare)) {
-      request_ = std::move(spare.request);
-      spare_headers_ = std::move(spare.headers);
+    if (std::exchange(rested_, false)) {
+      // What the thread keeps went through a Recycler when its connection rested.
+      RequestStrings spare;
+      if (SpareRequest::Take(spare)) {
+        request_ = std::move(spare.request);
+        spare_headers_ = std::move(spare.headers);
+      }
+    } else {
+      Recycler(request_, spare_headers_).Run();
     }
     if (buffer_.capacity() > kKeptCapacity && buffer_.size() < kReadSize) buffer_.shrink_to_fit();
-    for (std::string* text :
-         {&request_.method, &request_.target, &request_.path, &request_.query}) {
-      Release(*text);
-    }
     parser_ = std::make_unique<Parser>(request_, spare_headers_);
     continue_sent_ = false;
     granted_ = kFreeHead;
@@ -209,6 +258,8 @@
 void RequestReader::Rest() {
   Trim();
   if (parser_) return;
+  // The thread may hold these strings for long, so a huge request's memory goes now.
+  Recycler(request_, spare_headers_).Run();
   SpareRequest::Give({std::move(request_), std::move(spare_headers_)});
   request_ = Request();
   spare_headers_ = {};
